When a message's recipient has an `[SDKLink]` entry that cannot be used, the debug log says only that the number "has no usable entry in [SDKLink]". A missing entry, a mistyped address and a port out of range all read the same, so an operator has to guess which part of the value to correct. The line should go on to say what is wrong with the entry, naming the first problem found in it. Which values are accepted, and the server each of them gives, must stay exactly as today.

`ServerOfMessage` asks `FindSdkLinkTarget` for the server of the recipient and, when the port comes back as 0, writes one fixed line to the debug log: the number has no usable entry in `[SDKLink]`. The sentence is true, but it is the same for every kind of bad entry. These entries are short texts that a person or an application writes into a settings file, so a small slip is the likely cause, and the log is the natural place to look for it.

The cause lies in how the parser reports failure. `ParseSdkLinkTarget` runs a series of distinct checks: a colon with something before it, allowed characters in the host, no leading dot or dash and no double dot, a whole IPv4 address when the host is only digits and dots, a port of one to five digits, and a port from 1 to 65535. Each check that fails returns the same empty `HttpServer`. The code knows precisely which check failed at the moment it returns, and then throws that knowledge away.

Two example values show the effect. With "10.1.2:8080" the host "10.1.2" consists of digits and dots but has only two dots, so `IsDottedIPAddress` refuses it. With "app1:70000" the host is fine and the port has five digits, but 70000 is above 65535. Today both give an empty host and port 0, and for both the log line ends after `[SDKLink]`. Afterwards the first line ends with "the host is digits and dots but no IPv4 address" and the second with "the port is not between 1 and 65535".

The parser therefore needs a result that carries the reason. I turn its body into an internal function, `ReadTarget`, which fills an `HttpServer` on success and returns a `TargetFault`. `ParseSdkLinkTarget` becomes a thin wrapper that drops the fault and returns the server. Its signature is declared in the header and a test calls it with a table of values, so neither its signature nor its results may move.

A tempting alternative is to leave the parser alone and add a second function that works out the reason after a failure. I reject that because the same rules would then exist twice. As soon as one copy changes, the log could blame the port while the parser had refused the host, and a wrong explanation is worse than none. With a single function the reason always comes from the check that actually refused the value.

`ReadTarget` could also return the message text directly instead of an enum. That would be shorter, but it would mix log wording into the checks and make an empty or null text stand for success. With `TargetFault` the conditions stay readable, and the wording sits in one place, `TargetFaultText`, whose switch has one case per fault. The enum lives in the unnamed namespace, because nothing outside this code needs it yet.

`ServerOfMessage` must see the fault, so it can no longer go through `FindSdkLinkTarget`, which returns only the server. I do not want it to call that function first and read the setting again for the explanation, since the file may change between the two reads and the log would then describe a different value. So I move the lookup into a helper, `TargetValue`, with the same null and empty recipient test and the same bound of 300. Both `FindSdkLinkTarget` and `ServerOfMessage` use it, and each message still causes one read.

A missing entry needs its own answer. `ReadSettingText` is called with "" as its default, so an absent key and a key with nothing after it arrive as the same empty text. Under the present checks an empty value fails because it has no colon, and reporting a missing colon for a number that was never registered would mislead. `ReadTarget` therefore tests for an empty value first and says that the entry is missing or empty, which is as much as the read can tell. The outcome for the caller is still an empty server.

The colon check currently covers two situations in one condition, no colon at all and a colon in first place. I split it, because "app1" and ":8080" need different corrections. Apart from that split and the new test for an empty value, I keep every condition as it is and in its present order. The order matters now that the first fault is reported: a value with both a bad host and a bad port gets the host named, and the port is named once the host has been corrected.

Some values get an explanation that follows the parser's view and not the writer's intention. For "http://app1:8080" the first colon stands after "http", so the host is "http" and the port text is "//app1:8080". That fails the port's length and digit check, and the log says the port is not one to five digits. This is accurate for a value that should be "address:port", and it points at the superfluous text. I see no need for a special case that recognises URLs.

The port rules need careful wording as well. "00080" has five digits and is accepted as 80 today, while "000080" has six characters and is refused although its number would be in range. A single message about the range would be false for the second value, so the form of the port and its range remain separate faults. The length check also still runs before `std::stoul`, so the conversion only ever receives one to five digits.

I keep the opening words of the log line unchanged and append the reason after a colon, so a search for the familiar phrase still finds it. I do not add the refused value itself. The reason together with the recipient number leads straight to the key, and the value is text that has just failed its checks, which makes it a poor thing to copy into a line-based log. A usable entry still writes nothing here.

The tests should pin down that the public parser has not shifted: accepted values such as "app1:8080" and "app1:00080" keep their host and port, and the empty text, "app1", ":8080", "-app:80", "a..b:80", "10.1.2:80", "app1:", "app1:000080", "app1:0" and "app1:70000" all give an empty host and port 0. Together these pass through most of the branches of `ReadTarget`; a host with a blank in it covers the character check. The reason itself appears only in the debug log, so checking its wording would need a test that captures that log.

@@ -20,6 +20,44 @@
 
 constexpr uint32_t kIdleWaitSeconds = 30;
 
+// Why an "[SDKLink]" value names no server, in the order of the checks.
+enum class TargetFault {
+  kNone,
+  kNoValue,
+  kNoColon,
+  kNoHost,
+  kHostCharacter,
+  kHostForm,
+  kHostAddress,
+  kPortForm,
+  kPortRange,
+};
+
+// The fault as the debug log words it.
+const char* TargetFaultText(TargetFault fault) {
+  switch (fault) {
+    case TargetFault::kNone:
+      break;
+    case TargetFault::kNoValue:
+      return "the entry is missing or empty";
+    case TargetFault::kNoColon:
+      return "no colon separates host and port";
+    case TargetFault::kNoHost:
+      return "no host stands before the colon";
+    case TargetFault::kHostCharacter:
+      return "the host holds a character no host name has";
+    case TargetFault::kHostForm:
+      return "the host starts with a dot or dash or holds two dots in a row";
+    case TargetFault::kHostAddress:
+      return "the host is digits and dots but no IPv4 address";
+    case TargetFault::kPortForm:
+      return "the port is not one to five digits";
+    case TargetFault::kPortRange:
+      return "the port is not between 1 and 65535";
+  }
+  return "";
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -40,11 +78,20 @@
   return section;
 }
 
+// The text of a recipient's "[SDKLink]" entry, "" when there is none.
+std::string TargetValue(const char* recipient) {
+  if (recipient == nullptr || recipient[0] == '\0') return std::string();
+  return ReadSettingText(SettingsFile::kTolva, kSdkLinkSection, recipient, "", 300);
+}
+
+TargetFault ReadTarget(std::string_view value, HttpServer& server);
+
 HttpServer ServerOfMessage(HttpBranch& branch, const QueuedMessage& q) {
-  const HttpServer server = FindSdkLinkTarget(q.msg.PhoneNumber);
-  if (server.port == 0)
-    DebugLog(branch.link.linkName.c_str(), "%s has no usable entry in [SDKLink]",
-             q.msg.PhoneNumber);
+  HttpServer server;
+  const TargetFault fault = ReadTarget(TargetValue(q.msg.PhoneNumber).c_str(), server);
+  if (fault != TargetFault::kNone)
+    DebugLog(branch.link.linkName.c_str(), "%s has no usable entry in [SDKLink]: %s",
+             q.msg.PhoneNumber, TargetFaultText(fault));
   return server;
 }
 
@@ -82,33 +129,41 @@
   }
 }
 
+// Reads "host:port" into `server`, which is left as it is when the value has
+// a fault; the result is the first fault found.
+TargetFault ReadTarget(std::string_view value, HttpServer& server) {
+  if (value.empty()) return TargetFault::kNoValue;
+  const std::string text = std::string(value);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return TargetFault::kNoColon;
+  if (colon == 0) return TargetFault::kNoHost;
+  const std::string host = text.substr(0, colon);
+  for (char c : host)
+    if (!IsHostChar(c)) return TargetFault::kHostCharacter;
+  if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string::npos)
+    return TargetFault::kHostForm;
+  // A host of digits and dots must be a whole dotted IPv4 address.
+  if (host.find_first_not_of("0123456789.") == std::string::npos && !IsDottedIPAddress(host))
+    return TargetFault::kHostAddress;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    return TargetFault::kPortForm;
+  const unsigned long number = std::stoul(port);
+  if (number < 1 || number > 65535) return TargetFault::kPortRange;
+  server = HttpServer{host, static_cast<uint16_t>(number)};
+  return TargetFault::kNone;
+}
+
 }  // namespace
 
 HttpServer ParseSdkLinkTarget(std::string_view value) {
-  HttpServer none;
-  const std::string text = std::string(value);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return none;
-  const std::string host = text.substr(0, colon);
-  for (char c : host)
-    if (!IsHostChar(c)) return none;
-  if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string::npos)
-    return none;
-  // A host of digits and dots must be a whole dotted IPv4 address.
-  if (host.find_first_not_of("0123456789.") == std::string::npos && !IsDottedIPAddress(host))
-    return none;
-  const std::string port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return none;
-  const unsigned long number = std::stoul(port);
-  if (number < 1 || number > 65535) return none;
-  return HttpServer{host, static_cast<uint16_t>(number)};
+  HttpServer server;
+  ReadTarget(value, server);
+  return server;
 }
 
 HttpServer FindSdkLinkTarget(const char* recipient) {
-  if (recipient == nullptr || recipient[0] == '\0') return HttpServer();
-  return ParseSdkLinkTarget(
-      ReadSettingText(SettingsFile::kTolva, kSdkLinkSection, recipient, "", 300).c_str());
+  return ParseSdkLinkTarget(TargetValue(recipient).c_str());
 }
 
 void RunSdkLink(LinkThreadState& link) {
